The write watch tests never ask a record's `rec_watch_view` the questions readers rely on. Only its fields are compared, in one randomised test, and only on steps where the change number stands still. A wrong answer from `unchanged` or `each_unvouched` at a page edge would leave a reader with stale bytes, and this file would still pass.

Please cover both answers: at page edges, for 64-page records, for unwatched records and for records with two cold stretches. Also show that a reader which rereads only what the view cannot vouch for stays equal to the record through random writes, copies, parks and removals.

The view exists so that a reader can ask about many ranges of one record for the price of one look-up. It offers two answers: `unchanged`, which gives a watch number or 0 for a range, and `each_unvouched`, which hands out the stretches that the reader has to read again. If either is wrong by one byte at a page edge, nothing crashes. The reader simply keeps an old byte.

The present lines do not ask those questions. The randomised test takes a view of each record before a step and compares it with `same_view` afterwards, which is a comparison of fields. When `rec_watch_changes()` has moved, the loop counts the step in `moved` and continues, so nothing about the records is checked on such a step. Those are exactly the steps on which a page was opened or a record was parked, removed or watched, and so the ones where a reader could go wrong.

A park shows this well. Today the change number moves, `moved` goes up by one and the loop goes on to the next step. With a reader attached to each record, the same step makes the reader see a new serial, read the record whole and compare equal. If the park had kept the old number while the bytes differed, the comparison would fail at that step.

I want three layers of checks. The first is a hand-made view with no memory behind it, because both answers are plain arithmetic on the view's fields. Pages of 16 bytes starting at offset 8 keep the numbers small enough to check by eye, and a starting offset that is not a multiple of the page size catches arithmetic that forgets to subtract `first`.

Take five such pages, [8, 88) in a record of 100 bytes, with pages 1, 2 and 4 open. The range [8, 24) is page 0, so `unchanged` gives the serial 7 and there is nothing to read. The range [8, 25) reaches one byte into page 1, so the number is 0 and the stretch to read is [24, 25). The range [55, 73) has the closed page 3 in its middle and gives [55, 56) and [72, 73). At present no check in the tests looks at any of these answers.

The hand-made view also reaches a case that the small records in these tests do not: 64 watched pages. There the mask for a full span cannot be built by shifting a 64-bit one by 64, so the view treats spans of 64 pages separately. I pin the full span with no page open, then with only page 63 open, and also the span of 63 pages just below it, which goes through the ordinary shift.

The second layer ties a real record's view to `rec_watch_unchanged`. `check_view` takes the record's two ends and the offsets just before, on and just after every page end, and asks about every pair of them. Any piece between two neighbouring offsets lies inside one page, so a single look-up settles the whole piece, and the expected stretches can be built up piece by piece. That avoids a look-up for every byte of the record.

A view is valid only until the next call into the watch, so `check_view` does its look-ups first and takes a fresh view for every range. Keeping one view across the look-ups would probably work, but then the test would lean on something the interface does not promise.

`each_unvouched` reports adjacent open pages one at a time. I do not want the tests to fix that split, because a reader only cares which bytes are covered and in what order. `unvouched` therefore joins stretches that touch before comparing, and it still requires every reported stretch to be non-empty. A stretch out of order or one that overlaps another does not join correctly and shows up as a difference.

The third layer is a reader used the way the view is meant to be used. `view_reader` keeps its own bytes and the last serial. Under the same nonzero serial it copies only the stretches that `each_unvouched` reports, and otherwise it copies the whole record. It also counts what it read, since a reader that always read everything would stay correct while proving nothing about the view. An unwatched record has serial 0, and that must never count as a match with an earlier 0, hence the explicit test for nonzero.

The counts can be stated exactly for record `a`, whose rarely changed bytes hold four whole pages, as the zero-fill test asserts. The first take reads `REC` bytes and the next reads `REC` less those four pages. A write to one closed page adds one page to the reading, and a second write to the same page adds nothing more. After a park the number is new, so one take is whole again and the take after it is short.

Two cold stretches deserve a case of their own, because the pages between them lie inside the view's range and yet are never closed. The view must report them every time, even when nobody has written there. Writing the only whole page of the second stretch must then join it to the open bytes on both sides, and parking must close that page while the pages between the stretches stay open.

In the randomised test the readers must not disturb the sequence of operations, because the limits on `kept` and `moved` depend on it. They draw no random numbers and write to no record, and they run after the change number has been compared. I also require more than 100 takes that read less than the whole record. Parks happen on about one step in twelve out of 3000, and a freshly parked record almost always survives the next step with some page still closed, so that limit should hold with plenty of room.

The remaining checks go where the existing tests already bring a record into an interesting state: after each write in the table of writes, with the watch off, after a park, after a closed page is written, and after zeroing. In the zero-fill test the first and last whole pages are computed by hand. The new cases need the same calculation, so it moves into `whole_pages` and both use it. Every existing expectation stays as it is.

@@ -3,7 +3,9 @@
 // outside the watch) a copy leaves the destination equal to the source;
 // the check catches a write the watch could not see; and seeded matches,
 // with and without skills, give the same records with the watch as
-// without it.
+// without it. A record's view gives the answers of the single look-ups,
+// and a reader that reads again only what the view cannot vouch for holds
+// the record's bytes after any mix of writes.
 #include "match/rec_watch.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/para2.h"
@@ -72,6 +75,83 @@
         rec_watch_clear();
         rec_watch_verify(false);
         EXPECT_EQ(rec_watch_mismatches(), 0);
+    }
+};
+
+// Stretches [first, second) of a record, ascending, joined where they touch.
+using stretches = std::vector<std::pair<size_t, size_t>>;
+
+void add_stretch(stretches& to, size_t lo, size_t hi)
+{
+    if (!to.empty() && to.back().second == lo)
+        to.back().second = hi;
+    else
+        to.emplace_back(lo, hi);
+}
+
+// What the view cannot vouch for in [lo, hi), as it tells a reader.
+stretches unvouched(const rec_watch_view& v, size_t lo, size_t hi)
+{
+    stretches out;
+    v.each_unvouched(lo, hi, [&out](size_t from, size_t to) {
+        EXPECT_LT(from, to) << "an empty stretch";
+        add_stretch(out, from, to);
+    });
+    return out;
+}
+
+// The whole pages of a record inside its bytes [cold_lo, cold_hi).
+rec_watch_range whole_pages(const uint8_t* rec, size_t cold_lo, size_t cold_hi)
+{
+    const auto at = reinterpret_cast<uintptr_t>(rec);
+    return {(at + cold_lo + PG - 1) / PG * PG - at, (at + cold_hi) / PG * PG - at};
+}
+
+// The view of a record against rec_watch_unchanged, for every range between
+// the record's ends and the offsets before, on and after its page ends. A
+// piece between two neighbouring offsets lies in one page, so one look-up
+// says whether the whole piece is vouched for.
+void check_view(const uint8_t* rec)
+{
+    std::vector<size_t> at{0};
+    for (size_t end = PG - reinterpret_cast<uintptr_t>(rec) % PG; end < REC; end += PG)
+        at.insert(at.end(), {end - 1, end, end + 1});
+    at.push_back(REC);
+    for (size_t i = 0; i + 1 < at.size(); ++i) {
+        stretches open;  // of [at[i], at[j]), grown a piece at a time
+        for (size_t j = i + 1; j < at.size(); ++j) {
+            if (rec_watch_unchanged(rec, at[j - 1], at[j]) == 0)
+                add_stretch(open, at[j - 1], at[j]);
+            const uint32_t number = rec_watch_unchanged(rec, at[i], at[j]);
+            // taken last: a view is good until the next call into the watch
+            const rec_watch_view v = rec_watch_view_of(rec);
+            EXPECT_EQ(v.unchanged(at[i], at[j]), number) << "[" << at[i] << ", " << at[j] << ")";
+            EXPECT_EQ(number != 0, open.empty()) << "[" << at[i] << ", " << at[j] << ")";
+            EXPECT_EQ(unvouched(v, at[i], at[j]), open) << "[" << at[i] << ", " << at[j] << ")";
+        }
+    }
+}
+
+// A reader that keeps a record's bytes and reads again only what the view
+// cannot vouch for while the watch number stands.
+struct view_reader {
+    std::vector<uint8_t> kept = std::vector<uint8_t>(REC, 0xEE);
+    uint32_t serial = 0;
+    size_t read = 0;  // bytes read by the last take
+
+    void take(const uint8_t* rec)
+    {
+        const rec_watch_view v = rec_watch_view_of(rec);
+        read = 0;
+        auto read_again = [&](size_t from, size_t to) {
+            std::memcpy(kept.data() + from, rec + from, to - from);
+            read += to - from;
+        };
+        if (v.serial != 0 && v.serial == serial)
+            v.each_unvouched(0, REC, read_again);
+        else
+            read_again(0, REC);
+        serial = v.serial;
     }
 };
 
@@ -104,6 +184,8 @@
     for (const write_case& wc : cases) {
         SCOPED_TRACE(wc.what);
         wc.write(a, b);
+        check_view(a);
+        check_view(b);
         if (wc.backwards) {
             rec_watch_copy(a, b, REC);
         } else {
@@ -265,6 +347,7 @@
 
     rec_watch_enable(false);
     EXPECT_FALSE(rec_watch_has(b));
+    check_view(b);
     EXPECT_FALSE(rec_watch_add(c, REC, COLD_LO, COLD_HI));
     std::memset(b, 2, REC);
     std::memset(c, 3, REC);
@@ -288,6 +371,7 @@
     const uint32_t parked = rec_watch_unchanged(a, lo, hi);
     EXPECT_NE(parked, 0u) << "the written page is closed again";
     EXPECT_NE(parked, before) << "under a new number";
+    check_view(a);
 
     // the next record: equal to a but for one byte, from outside the watch
     std::vector<uint8_t> next(a, a + REC);
@@ -310,9 +394,9 @@
 {
     rec_watch_verify(false);
     // a's closed pages: the whole pages inside its rarely changed bytes
-    const auto at = reinterpret_cast<uintptr_t>(a);
-    const size_t lo = (at + COLD_LO + PG - 1) / PG * PG - at;
-    const size_t hi = (at + COLD_HI) / PG * PG - at;
+    const rec_watch_range closed = whole_pages(a, COLD_LO, COLD_HI);
+    const size_t lo = closed.lo;
+    const size_t hi = closed.hi;
     ASSERT_EQ((hi - lo) / PG, 4u);
     // parked as a kept block brings it: zeros in its closed pages but for
     // a byte in the second and one in the fourth
@@ -342,6 +426,8 @@
     EXPECT_NE(rec_watch_unchanged(a, lo + 2 * PG, lo + 3 * PG), 0u);
     EXPECT_EQ(rec_watch_unchanged(a, lo + PG, lo + 2 * PG), 0u);
     EXPECT_EQ(rec_watch_unchanged(a, lo + 3 * PG, hi), 0u);
+    const stretches opened = {{lo + PG, lo + 2 * PG}, {lo + 3 * PG, hi}};
+    EXPECT_EQ(unvouched(rec_watch_view_of(a), lo, hi), opened) << "a reader is sent to those two pages";
 
     // a block with no watched record is zero-filled whole
     rec_watch_remove(b);
@@ -416,6 +502,7 @@
     a[lo + 10] ^= 1;
     EXPECT_EQ(rec_watch_unchanged(a, lo, hi), 0u) << "a written byte";
     EXPECT_EQ(rec_watch_unchanged(a, hi, hi + PG), n) << "the pages after it are still closed";
+    check_view(a);
 
     // a record watched again is a new watch: what was seen before does not hold
     rec_watch_remove(a);
@@ -445,6 +532,10 @@
         rng = rng * 1103515245u + 12345u;
         return (rng >> 8) % n;
     };
+    // A reader of each record's view goes along: it must hold the record's
+    // bytes after every step, whether the change number moved or not.
+    view_reader readers[3];
+    int spared = 0;  // takes that passed over some bytes
     int kept = 0, moved = 0;
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE(step);
@@ -485,15 +576,153 @@
         }
         if (rec_watch_changes() != changes) {
             ++moved;
-            continue;
+        } else {
+            ++kept;
+            for (int k = 0; k < 3; ++k)
+                ASSERT_TRUE(same_view(rec_watch_view_of(recs[k]), before[k])) << "record " << k;
         }
-        ++kept;
-        for (int k = 0; k < 3; ++k)
-            ASSERT_TRUE(same_view(rec_watch_view_of(recs[k]), before[k])) << "record " << k;
-    }
-    // both outcomes must be common for the test to mean anything
+        for (int k = 0; k < 3; ++k) {
+            readers[k].take(recs[k]);
+            ASSERT_EQ(std::memcmp(readers[k].kept.data(), recs[k], REC), 0) << "reader of record " << k;
+            if (readers[k].read < REC)
+                ++spared;
+        }
+    }
+    // both outcomes must be common for the test to mean anything, and the
+    // readers must not have read everything every time
     EXPECT_GT(kept, 1000);
     EXPECT_GT(moved, 200);
+    EXPECT_GT(spared, 100);
+}
+
+// The view's answers are arithmetic on its fields: small pages made by hand
+// show every edge.
+TEST(RecWatchView, AnswersAtTheEdgesOfItsPages)
+{
+    // pages of 16 bytes from offset 8: 0 [8, 24), 1 [24, 40), 2 [40, 56),
+    // 3 [56, 72), 4 [72, 88); pages 1, 2 and 4 are open
+    rec_watch_view v;
+    v.serial = 7;
+    v.size = 100;
+    v.first = 8;
+    v.last = 88;
+    v.shift = 4;
+    v.written = 0x16;
+    struct range_case {
+        size_t lo, hi;
+        uint32_t number;
+        stretches open;
+    };
+    const range_case cases[] = {
+        {8, 24, 7, {}},
+        {23, 24, 7, {}},
+        {56, 72, 7, {}},
+        {7, 24, 0, {{7, 8}}},
+        {8, 25, 0, {{24, 25}}},
+        {24, 56, 0, {{24, 56}}},
+        {30, 60, 0, {{30, 56}}},
+        {55, 73, 0, {{55, 56}, {72, 73}}},
+        {3, 5, 0, {{3, 5}}},
+        {0, 8, 0, {{0, 8}}},
+        {88, 100, 0, {{88, 100}}},
+        {0, 100, 0, {{0, 8}, {24, 56}, {72, 100}}},
+        {10, 10, 0, {}},           // no bytes: no number, nothing to read
+        {8, 101, 0, {{8, 101}}},   // past the record: nothing is vouched for
+    };
+    for (const range_case& rc : cases) {
+        SCOPED_TRACE(std::to_string(rc.lo) + ".." + std::to_string(rc.hi));
+        EXPECT_EQ(v.unchanged(rc.lo, rc.hi), rc.number);
+        EXPECT_EQ(unvouched(v, rc.lo, rc.hi), rc.open);
+    }
+
+    // not watched: every range is the reader's to read
+    const rec_watch_view none;
+    const stretches whole = {{8, 24}};
+    EXPECT_EQ(none.unchanged(8, 24), 0u);
+    EXPECT_EQ(unvouched(none, 8, 24), whole);
+    EXPECT_TRUE(unvouched(none, 24, 24).empty());
+}
+
+TEST(RecWatchView, AnswersForAsManyPagesAsItCanHold)
+{
+    rec_watch_view v;
+    v.serial = 7;
+    v.size = 64 * 16;
+    v.first = 0;
+    v.last = 64 * 16;
+    v.shift = 4;
+    EXPECT_EQ(v.unchanged(0, 64 * 16), 7u);
+    EXPECT_TRUE(unvouched(v, 0, 64 * 16).empty());
+
+    v.written = uint64_t{1} << 63;  // the last page
+    const stretches last_page = {{63 * 16, 64 * 16}};
+    EXPECT_EQ(v.unchanged(0, 64 * 16), 0u);
+    EXPECT_EQ(v.unchanged(16, 64 * 16), 0u);
+    EXPECT_EQ(v.unchanged(0, 63 * 16), 7u);
+    EXPECT_EQ(v.unchanged(0, 63 * 16 + 1), 0u);
+    EXPECT_EQ(unvouched(v, 0, 64 * 16), last_page);
+}
+
+TEST_F(RecWatch, AReaderOfTheViewReadsAgainOnlyWhatMayHaveChanged)
+{
+    const rec_watch_range closed = whole_pages(a, COLD_LO, COLD_HI);
+    const size_t open_bytes = REC - (closed.hi - closed.lo);
+    struct read_case {
+        const char* what;
+        std::function<void(uint8_t* rec)> write;
+        size_t read;  // bytes the next take reads
+    };
+    const read_case cases[] = {
+        {"the first take", [](uint8_t*) {}, REC},
+        {"nothing", [](uint8_t*) {}, open_bytes},
+        {"a byte outside the closed pages", [](uint8_t* r) { r[7] ^= 1; }, open_bytes},
+        {"the first byte of a closed page", [&](uint8_t* r) { r[closed.lo + PG] ^= 1; }, open_bytes + PG},
+        {"the same page again", [&](uint8_t* r) { r[closed.lo + PG + 9] ^= 1; }, open_bytes + PG},
+        {"the last closed byte", [&](uint8_t* r) { r[closed.hi - 1] ^= 1; }, open_bytes + 2 * PG},
+        {"closed again under a new number", [](uint8_t* r) { rec_watch_park(r); }, REC},
+        {"nothing since", [](uint8_t*) {}, open_bytes},
+        {"no longer watched", [](uint8_t* r) { rec_watch_remove(r); r[3 * PG] ^= 1; }, REC},
+        {"still not watched", [](uint8_t* r) { r[2 * PG] ^= 1; }, REC},
+    };
+    view_reader reader;
+    for (const read_case& rc : cases) {
+        SCOPED_TRACE(rc.what);
+        rc.write(a);
+        reader.take(a);
+        EXPECT_EQ(reader.read, rc.read);
+        ASSERT_EQ(std::memcmp(reader.kept.data(), a, REC), 0);
+        check_view(a);
+    }
+}
+
+TEST_F(RecWatch, TheViewNeverVouchesForThePagesBetweenColdStretches)
+{
+    rec_watch_remove(a);
+    const rec_watch_range cold[] = {{COLD_LO, 2 * PG}, {3 * PG + PG / 2, COLD_HI}};
+    ASSERT_TRUE(rec_watch_add(a, REC, cold, 2));
+    // one whole page of a in each stretch
+    const rec_watch_range one = whole_pages(a, cold[0].lo, cold[0].hi);
+    const rec_watch_range two = whole_pages(a, cold[1].lo, cold[1].hi);
+    ASSERT_EQ(one.hi - one.lo, PG);
+    ASSERT_EQ(two.hi - two.lo, PG);
+    const stretches open = {{0, one.lo}, {one.hi, two.lo}, {two.hi, REC}};
+    EXPECT_EQ(unvouched(rec_watch_view_of(a), 0, REC), open) << "open before anything is written";
+    check_view(a);
+
+    view_reader reader;
+    reader.take(a);
+    a[3 * PG] ^= 1;  // between the stretches: no page is opened by it
+    reader.take(a);
+    EXPECT_EQ(reader.read, REC - 2 * PG);
+    EXPECT_EQ(std::memcmp(reader.kept.data(), a, REC), 0);
+
+    a[two.lo] ^= 1;
+    const stretches joined = {{0, one.lo}, {one.hi, REC}};
+    EXPECT_EQ(unvouched(rec_watch_view_of(a), 0, REC), joined);
+    check_view(a);
+    rec_watch_park(a);
+    EXPECT_EQ(unvouched(rec_watch_view_of(a), 0, REC), open) << "parking closes the stretch's page only";
+    check_view(a);
 }
 
 TEST_F(RecWatch, AFaultHandlerSetLaterIsPassedOverWhenARecordIsWatched)
